The functions that tween a single axis or a local field of a transform each spell out the same part of it twice, once to read it and once to write it. The three world axis moves also repeat one read-change-write body that differs by a single letter, and the two z turns share a helper steered by a bare true or false. A slip in one copy would compile and animate the wrong thing. Each of these functions should say once what it drives, with every tween's behaviour, error name and signature unchanged.

The single axis tweens all go through axis, which takes a getter and a setter as two unrelated lambdas. Nothing connects the two except the care of whoever writes them. localMoveX reads t.localPosition.x in one lambda and assigns t.localPosition.x in the next, and localMoveY, localMoveZ, scaleX and scaleY do the same with their own names. The whole-field tweens localMoveTo, localRotateTo and scaleTo skip axis and write a similar pair by hand, so they have the same duplication in a slightly different form.

The world axes are the longest case. moveX, moveY and moveZ each read position() into a Vec3, overwrite one component and call setPosition with the result. The three bodies differ only in the component and the kind string. The comment that explains why the position is read afresh on each step stands in moveX alone, so a reader who lands in moveZ does not learn that the read is deliberate.

The compiler cannot catch a mismatch here, because every component is a float. Suppose moveZ were copied from moveY and its getter still returned position().y. For an object at (0, 4, 0) and an end of 1, the tween would take 4 as its start value and send z from 4 to 1, although z is really 0. The present lines do not contain that mistake, but their shape invites it, and every further axis tween would add another chance.

The fields and the world position need different treatment, because they differ in kind. localPosition, localRotation and localScale are plain public members of Transform, so an lvalue is enough to both read and write them. The world position is a function result and can only be set through setPosition. I therefore want one helper for stored values and another for a world axis, not a single helper that hides the difference.

For stored values I add field, which takes a T& and builds both lambdas from it. localMoveX passes g.transform().localPosition.x and scaleTo passes g.transform().localScale, and both go through the same template with T deduced as float or Vec3. Since the value is named once, the getter and the setter cannot disagree. A temporary such as the result of position() does not bind to T&, so a computed value cannot be passed to field by accident.

I also consider pointers to members for the fields, with one for the field and another for the component. That works, but it needs one helper for whole fields and another for their components, and each lambda would carry the Transform pointer plus two member pointers. Such a capture is probably too large for the inline storage of some std::function implementations. A reference needs one helper, and its lambdas capture a single pointer.

Capturing a pointer to the value instead of a Transform* does not change the lifetime rules. The Transform is a member of the GameObject, and a GameObject stays at one address while it lives, even when it is moved in the hierarchy. A pointer to localScale.x is therefore valid exactly as long as the Transform* is. TweenSystem::to promises to call the getter and setter only while the target is alive, and make still passes the same TweenTarget.

For the world axes a member pointer is the right tool, because there is no stored float to refer to. worldAxis takes a float Vec3::*, reads position().*axis in the getter, and in the setter reads the position, assigns p.*axis and calls setPosition. The comment about reading afresh moves into this helper, where it holds for all three axes. I word it without naming a particular axis, since moveX is no longer the only function it explains.

A concrete moveY shows that the result stays the same. Take an object at world (1, 2, 3) with an end of 5, at the step where the eased value is 3.5. The present setter reads (1, 2, 3), or whatever the position is by then, sets y and calls setPosition with (1, 3.5, 3). worldAxis with &Vec3::y makes the same read, the same assignment and the same call. If another tween has meanwhile changed x to 7, both forms write (7, 3.5, 3).

The same holds for a field. With a localScale of (2, 3, 1) and scaleX towards 1, a step value of 1.5 gives (1.5, 3, 1) under the present lambda, because it assigns only t.localScale.x. field writes 1.5 through a pointer to that same float, so y and z keep 3 and 1. The line drawing in the tic-tac-toe level relies on scaleX, and it gets exactly what it gets today.

The z turns need a different split. rotation takes a bool named local and uses it to choose between two complete make calls, while rotateZ and localRotateZ pass false and true, which say nothing at the call. I let each public function build its own float tween, with its getter, setter and kind string together, and hand the handle to turn, which applies only the mode. The block that attaches the correction for the shortest mode stays in that helper, and its check on h.id() still covers a runtime without a tween system.

The local turn cannot go through field, because the angle is not stored as a float. It is derived from localRotation and written with setLocalRotationZ, so it keeps an explicit pair, and I say so in a comment to stop someone from trying to simplify it. localRotateTo, in contrast, drives the quaternion itself and fits field directly. Its end is still normalized before it is passed on, so the comment above rotateTo about unit length stays true for both.

No caller has to change. The public signatures, the kind strings and the order of arguments stay as they are, and the functions still return a TweenHandle, so chains such as setEase or setRelative after the call work as before. turn takes the handle by value and returns it, which is cheap because a handle is only an id and a weak link. The comment at the top of the file names axis and rotation, so it has to describe the new helpers instead.

A test for this should pin which component each function drives. Starting from three different values per field, such as (1, 2, 3), it should run each single axis tween to its end and check that the named component has arrived while the other two have kept their values. For the world axes a translated parent makes a mix-up with the local position visible. For the z turns, one case per mode on both the world and the local function is enough to show that the mode still reaches the helper.

@@ -1,9 +1,10 @@
 /*
  * Turns each part of a Transform into a tween by pairing a getter with a setter and handing both
- * to the runtime's TweenSystem. The public functions reach it through make, those for a single
- * axis by way of axis and the turns about z by way of rotation, which also picks the direction of
- * the turn. The kind string given along the way is the name that error messages show for the
- * tween. Where the runtime has no tween system, the result is an empty handle with id 0.
+ * to the runtime's TweenSystem. The public functions reach it through make, those for a local
+ * field or one axis of it by way of field and those for a single world axis by way of worldAxis.
+ * The turns about z also pass through turn, which picks the direction of the turn. The kind
+ * string given along the way is the name that error messages show for the tween. Where the
+ * runtime has no tween system, the result is an empty handle with id 0.
  */
 #include "engine/tween/transform_tweens.hpp"
 
@@ -26,22 +27,36 @@
     return s ? s->to<T>(TweenTarget(g), std::move(get), std::move(set), end, duration, kind) : TweenHandle{};
 }
 
-// Adapts a pair of plain functions on a Transform to the float getter and setter that make
-// expects. Get and Set are deduced, so each lambda can be passed as it is.
-template <class Get, class Set>
-TweenHandle axis(GameObject& g, float end, float duration, const char* kind, Get get, Set set) {
-    Transform* t = &g.transform();
-    return make<float>(g, [t, get] { return get(*t); }, [t, set](float v) { set(*t, v); }, end, duration, kind);
+// Makes a tween of a value stored in the object's Transform: a whole local field such as
+// localScale, or one axis of it such as localScale.x. The value is named once for both directions,
+// so the getter and the setter cannot disagree about it.
+template <class T>
+TweenHandle field(GameObject& g, T& value, T end, float duration, const char* kind) {
+    // The Transform is part of the GameObject, which stays at one address, so this pointer is good
+    // for as long as the object is alive.
+    T* p = &value;
+    return make<T>(g, [p] { return *p; }, [p](T v) { *p = v; }, end, duration, kind);
 }
 
-// Makes the z turn as a float tween of degrees, then for the shortest mode attaches a hook that
-// corrects the end angle.
-TweenHandle rotation(GameObject& g, float degrees, float duration, RotateMode mode, bool local) {
+// Makes a tween of one axis of the world position, with the axis given as a member of Vec3. The
+// world position is computed rather than stored and is set as a whole, so the setter has to supply
+// the other two axes as well.
+TweenHandle worldAxis(GameObject& g, float Vec3::*axis, float end, float duration, const char* kind) {
     Transform* t = &g.transform();
-    TweenHandle h = local ? make<float>(g, [t] { return t->localRotationZ(); },
-                                        [t](float v) { t->setLocalRotationZ(v); }, degrees, duration, "localRotateZ")
-                          : make<float>(g, [t] { return t->rotationZ(); }, [t](float v) { t->setRotationZ(v); },
-                                        degrees, duration, "rotateZ");
+    auto set = [t, axis](float v) {
+        // Reads the position afresh on each step instead of keeping a copy from the start. A tween
+        // of another axis on the same object, or game code, can then change the other axes without
+        // being overwritten.
+        Vec3 p = t->position();
+        p.*axis = v;
+        t->setPosition(p);
+    };
+    return make<float>(g, [t, axis] { return t->position().*axis; }, set, end, duration, kind);
+}
+
+// Applies the rotate mode to h, a float tween of z degrees on g: for the shortest mode it attaches
+// a hook that corrects the end angle.
+TweenHandle turn(GameObject& g, TweenHandle h, RotateMode mode) {
     // An id other than 0 means that make found the system, so the lookup below needs no null check
     // of its own.
     if (mode == RotateMode::Shortest && h.id() != 0) {
@@ -74,68 +89,52 @@
                       "moveXY");
 }
 
-// The world position is set as a whole, so the setter has to supply y and z as well.
 TweenHandle moveX(GameObject& g, float end, float duration) {
-    return axis(g, end, duration, "moveX", [](Transform& t) { return t.position().x; },
-                [](Transform& t, float v) {
-                    // Reads the position afresh on each step instead of keeping a copy from the
-                    // start. A moveY on the same object, or game code, can then change the other
-                    // axes without being overwritten.
-                    Vec3 p = t.position();
-                    p.x = v;
-                    t.setPosition(p);
-                });
+    return worldAxis(g, &Vec3::x, end, duration, "moveX");
 }
 
 TweenHandle moveY(GameObject& g, float end, float duration) {
-    return axis(g, end, duration, "moveY", [](Transform& t) { return t.position().y; },
-                [](Transform& t, float v) {
-                    Vec3 p = t.position();
-                    p.y = v;
-                    t.setPosition(p);
-                });
+    return worldAxis(g, &Vec3::y, end, duration, "moveY");
 }
 
 TweenHandle moveZ(GameObject& g, float end, float duration) {
-    return axis(g, end, duration, "moveZ", [](Transform& t) { return t.position().z; },
-                [](Transform& t, float v) {
-                    Vec3 p = t.position();
-                    p.z = v;
-                    t.setPosition(p);
-                });
+    return worldAxis(g, &Vec3::z, end, duration, "moveZ");
 }
 
 // Writes the local field directly, so the end is not affected by where the parent is or how it
 // moves meanwhile.
 TweenHandle localMoveTo(GameObject& g, Vec3 end, float duration) {
-    Transform* t = &g.transform();
-    return make<Vec3>(g, [t] { return t->localPosition; }, [t](Vec3 v) { t->localPosition = v; }, end, duration,
-                      "localMove");
+    return field(g, g.transform().localPosition, end, duration, "localMove");
 }
 
 // A local axis is a field of its own and can be written without reading the other two, unlike the
 // world axes above.
 TweenHandle localMoveX(GameObject& g, float end, float duration) {
-    return axis(g, end, duration, "localMoveX", [](Transform& t) { return t.localPosition.x; },
-                [](Transform& t, float v) { t.localPosition.x = v; });
+    return field(g, g.transform().localPosition.x, end, duration, "localMoveX");
 }
 
 TweenHandle localMoveY(GameObject& g, float end, float duration) {
-    return axis(g, end, duration, "localMoveY", [](Transform& t) { return t.localPosition.y; },
-                [](Transform& t, float v) { t.localPosition.y = v; });
+    return field(g, g.transform().localPosition.y, end, duration, "localMoveY");
 }
 
 TweenHandle localMoveZ(GameObject& g, float end, float duration) {
-    return axis(g, end, duration, "localMoveZ", [](Transform& t) { return t.localPosition.z; },
-                [](Transform& t, float v) { t.localPosition.z = v; });
+    return field(g, g.transform().localPosition.z, end, duration, "localMoveZ");
 }
 
 TweenHandle rotateZ(GameObject& g, float degrees, float duration, RotateMode mode) {
-    return rotation(g, degrees, duration, mode, false);
+    Transform* t = &g.transform();
+    TweenHandle h = make<float>(g, [t] { return t->rotationZ(); }, [t](float v) { t->setRotationZ(v); }, degrees,
+                                duration, "rotateZ");
+    return turn(g, h, mode);
 }
 
+// The local angle is derived from localRotation and not stored as a float, so it needs a getter
+// and a setter of its own where the other local tweens use field.
 TweenHandle localRotateZ(GameObject& g, float degrees, float duration, RotateMode mode) {
-    return rotation(g, degrees, duration, mode, true);
+    Transform* t = &g.transform();
+    TweenHandle h = make<float>(g, [t] { return t->localRotationZ(); }, [t](float v) { t->setLocalRotationZ(v); },
+                                degrees, duration, "localRotateZ");
+    return turn(g, h, mode);
 }
 
 // The end is normalized once here because rotations are interpolated between unit quaternions. The
@@ -147,14 +146,11 @@
 }
 
 TweenHandle localRotateTo(GameObject& g, Quat end, float duration) {
-    Transform* t = &g.transform();
-    return make<Quat>(g, [t] { return t->localRotation; }, [t](Quat q) { t->localRotation = q; }, end.normalized(),
-                      duration, "localRotate");
+    return field(g, g.transform().localRotation, end.normalized(), duration, "localRotate");
 }
 
 TweenHandle scaleTo(GameObject& g, Vec3 end, float duration) {
-    Transform* t = &g.transform();
-    return make<Vec3>(g, [t] { return t->localScale; }, [t](Vec3 v) { t->localScale = v; }, end, duration, "scale");
+    return field(g, g.transform().localScale, end, duration, "scale");
 }
 
 // A uniform 2 becomes (2, 2, 2). The object's three scales may differ at the start; each runs from
@@ -166,13 +162,11 @@
 // Touches only its own axis, so scaleX and scaleY can run together with different lengths or
 // eases.
 TweenHandle scaleX(GameObject& g, float end, float duration) {
-    return axis(g, end, duration, "scaleX", [](Transform& t) { return t.localScale.x; },
-                [](Transform& t, float v) { t.localScale.x = v; });
+    return field(g, g.transform().localScale.x, end, duration, "scaleX");
 }
 
 TweenHandle scaleY(GameObject& g, float end, float duration) {
-    return axis(g, end, duration, "scaleY", [](Transform& t) { return t.localScale.y; },
-                [](Transform& t, float v) { t.localScale.y = v; });
+    return field(g, g.transform().localScale.y, end, duration, "scaleY");
 }
 
 }  // namespace fo::tween
